The data series tests exercise a full series at one capacity, seven. That leaves out an unlimited series, a capacity of one, and a window large enough that dropped points lie in front for a long time. The standard deviation is not checked once points have been dropped, and no test shows that raising the capacity leaves dropped points gone. Please cover several capacities, the standard deviation over the window, the end of a trimmed series, reuse after clearing, and the extremes once the oldest point has gone. Existing checks must stay as strict as they are.

A data series keeps its dropped points in front of its two arrays until they make up half of them, and then removes them together. Any operation that forgets the offset would read points that no longer belong to the series. The tests are the right place to pin this down, but the long walk in AFullSeriesShowsItsNewestPointsOnly sets s.capacity to 7 and derives first from i - 6. It therefore sees one window size, in which the dropped points are cleared away after a few adds.

The capacity decides how long dropped points stay around, so it should be the variable of that walk. I take 7 as today, 0 for no limit, 1 and 2 as the smallest windows, and 40. With a hundred adds and a capacity of 40, dropping begins at i = 41, and the dropped points reach half of the arrays at about i = 80. The walk thus sees a long stretch with many stale points in front and also what follows their removal.

The window formula has to allow for the unlimited case. With a capacity above 0, first is the larger of 1 and i - capacity + 1, which is i - 6 for 7, exactly as now. With 0, first stays 1. At i = 81 the present walk expects the window to begin at 75. Under a capacity of 40 the new walk expects 42 at the same i, and without a limit it expects 1.

I keep the Lua text as one string and put a line that sets a local capacity in front of it. The text begins with a newline, so the two parts join into a valid chunk. A Lua loop around the walk would also work, but it would indent the whole body again and make one failure hide the remaining capacities. With a C++ loop, each capacity has its own EXPECT_EQ, and a failure names the capacity. The file now uses std::string and std::to_string itself, so it includes <string>.

The walk checks the covariance at each third step but does not look at stddev. For n consecutive integers the variance is (n*n - 1)/12 when dividing by n, and since y is -x, both standard deviations are its square root. With n = 7 this gives a covariance of -4 and deviations of 2 and 2. With n = 40 it gives -133.25 and about 11.54 for each deviation. The same quantity serves both checks, so the expectation stays easy to follow.

The covariance tolerance needs some care. The present limit is 1e-12, and it must remain so for windows of up to seven points. For larger windows, more terms are added and the result is larger, so rounding may grow, depending on how the sum is formed. I multiply 1e-12 by the larger of 1 and n / 7. That gives exactly the present limit at seven points and about 1.4e-11 at a hundred. The standard deviation check is new and uses 1e-9, which is still far below any error that a wrong window would cause.

A window of one point is a special case for these two statistics. An empty series answers stddev and covariance with an error, and I do not know for certain that a single point is treated as a valid sample. I would rather not fix a behaviour that I have only guessed, so the statistics are checked only when n is above 1. This takes nothing from the existing walk, because the first step at which it checks the covariance is i = 3, where the series holds three points.

The extremes can be sharpened as well. The present line compares the first value of minX and maxX and the second value of maxY, but does not look at minY. I add the y that belongs to minY, which is -i, and the second value of maxX. The latter has a known peculiarity: when the oldest point has the highest x, maxX answers x twice. In the rising walk this happens only when one point is held, so the expected second value is i for n == 1 and -i otherwise. A capacity of 1 makes this case occur at every step.

The rising walk cannot show that peculiarity in a larger window, so Statistics gets a falling series. With a capacity of 2, adding (9, 1), (8, 2) and (7, 3) leaves the last two points. maxX must then answer 8 8, because (8, 2) is now the oldest. An implementation that still looked at the start of the array would answer 9 or give 8 2. The rows for minY, minX and maxY on the same two points expect 8 2, 7 3 and 7 3.

The first test trims five points to three and reads index 1, but it does not ask for the index just behind the new end. After s.capacity = 3, get(4) must be an invalid index, although there may still be five values in the array. After adding 6, the series holds 4 to 6. Raising the capacity to 10 must then leave the size at 3 and the first point at 4 40. This matters because the points that went may still be in memory, and a larger capacity must not reveal them. The later rows are unaffected, since the points are the same and the next capacity is set explicitly.

Clearing is the other place where a stale offset could survive. The first test ends with an empty series of capacity 4, so I put the new row last and leave the earlier rows their state. Adding 8 to 12 must leave four points beginning with 9 90, which shows that both the fresh start and the capacity hold. In Statistics, clearing the full series of two must again give 0 0 for the average and maxX, and the same error for stddev as on a new series.

The rows share their globals, so their order is part of the expectation, and each new row is placed where the state is known. The comments that work through the values must follow: the file's opening description still speaks of a capacity of seven, and the comment of the walk still derives first from 6. The program itself needs no change for any of this. What I expect follows from the documented behaviour of the series and from results that the tests already fix.

@@ -2,13 +2,16 @@
  * Drives the script's data series through one script job and compares each expression's printed
  * result with the expected text. The first test covers indexing from the oldest point, the
  * argument errors, and how setting the capacity trims, truncates and clears. The second adds a
- * hundred points under a capacity of seven and checks that the position, average, extremes and
- * covariance reflect only the newest points. The third covers the extremes, standard deviation and
- * covariance on an empty and on a small series.
+ * hundred points under each of several capacities and checks that the position, average, extremes,
+ * standard deviation and covariance reflect only the newest points. The third covers the extremes,
+ * standard deviation and covariance on an empty and on a small series, and the extremes on one that
+ * has dropped its oldest point.
  */
 #include "scriptFramework/analytics/nxAlgoDataSeriesObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/nxScriptJob.h"
 
@@ -27,9 +30,11 @@
     nxScriptJob script;
     const char* const badIndex = "error: Invalid index for DataSeries:get";
     // Worked through: five adds of (i, 10i) leave get(1) at 1 10. A capacity of 3 keeps points 3
-    // to 5, so get(1) gives 3 30, and adding 6 drops the 3, giving 4 40. A capacity of 2.7
-    // truncates to 2, which keeps 5 50 and 6 60. A negative capacity reads back as 0, and then the
-    // series grows again to 5, 6 and 7, a size of 3. An index of 1.9 is read as 1.
+    // to 5, so get(1) gives 3 30 and there is no get(4); adding 6 drops the 3, giving 4 40. A
+    // capacity of 10 brings nothing back. A capacity of 2.7 truncates to 2, which keeps 5 50 and
+    // 6 60. A negative capacity reads back as 0, and then the series grows again to 5, 6 and 7, a
+    // size of 3. An index of 1.9 is read as 1. After clear the capacity of 4 still holds: of the
+    // points 8 to 12 it keeps 9 to 12.
     ExpectRows(script,
                {{"s = job:createDataSeries('ignored')", ""},
                 {"s.size, s.capacity, s.slope", "0 0 0"},
@@ -41,7 +46,9 @@
                 {"s:get()", "error: Invalid argument to DataSeries:get. Requires 1 parameter [index]"},
                 {"s:add(1)", "error: Invalid arguments to DataSeries:add. Requires 2 arguments"},
                 {"s.capacity = 3 return s.size, s:get(1)", "3 3 30"},
+                {"s:get(4)", badIndex},
                 {"s:add(6, 60) return s.size, s:get(1)", "3 4 40"},
+                {"s.capacity = 10 return s.size, s:get(1)", "3 4 40"},
                 {"s:average()", "5 50"},
                 {"s.capacity = 2.7 return s.capacity, s:get(1)", "2 5 50"},
                 {"s.capacity = -1 s:add(7, 70) return s.capacity, s.size", "0 3"},
@@ -50,34 +57,47 @@
                  "'(number expected, got string)'"},
                 {"s.capacity = 4 s:clear() return s.capacity, s.size, s:get(1)", badIndex},
                 {"s.capacity, s.size", "4 0"},
-                {"job:createDataSeries().size, s.size", "0 0"}});
+                {"job:createDataSeries().size, s.size", "0 0"},
+                {"for i = 8, 12 do s:add(i, i * 10) end return s.size, s:get(1)", "4 9 90"}});
 }
 
 // The dropped points wait in front of the arrays; nothing may see them.
 TEST(nxAlgoDataSeriesObject, AFullSeriesShowsItsNewestPointsOnly)
 {
     nxScriptJob script;
-    // Once i passes 7, the window holds first = i - 6 up to i. Because y = -x, the mean is the
-    // midpoint of first and i. The covariance of n consecutive integers with their negatives is
-    // -(n*n - 1)/12, which shows it divides by n.
-    EXPECT_EQ(script.Evaluate(R"(
+    // Once i passes the capacity, the window holds first = i - capacity + 1 up to i; a capacity of
+    // 0 is no limit, and first stays 1. Because y = -x, the mean is the midpoint of first and i.
+    // The covariance of n consecutive integers with their negatives is -(n*n - 1)/12, which shows
+    // it divides by n, and both standard deviations are the root of (n*n - 1)/12. Its tolerance
+    // grows with the window above seven points, as rounding may.
+    const std::string walk = R"(
 local s = job:createDataSeries()
-s.capacity = 7
+s.capacity = capacity
 for i = 1, 100 do
   s:add(i, -i)
-  local first = math.max(1, i - 6)
+  local first = capacity > 0 and math.max(1, i - capacity + 1) or 1
   local x, y = s:get(1)
   local middle = (first + i) / 2
   local mx, my = s:average()
   assert(x == first and y == -first and s.size == i - first + 1, "first at " .. i)
   assert(s:get(s.size) == i and mx == middle and my == -middle, "average at " .. i)
   assert(s:minX() == first and s:maxX() == i and select(2, s:maxY()) == -first, "extremes at " .. i)
-  if i % 3 == 0 then
-    local n = s.size
-    assert(math.abs(s:covariance() + (n * n - 1) / 12) < 1e-12, "covariance at " .. i)
+  local n = s.size
+  -- A single point is the oldest too, and of that one maxX gives x in place of y.
+  local besideMaxX = n == 1 and i or -i
+  assert(select(2, s:maxX()) == besideMaxX and select(2, s:minY()) == -i, "newest at " .. i)
+  if i % 3 == 0 and n > 1 then
+    local variance = (n * n - 1) / 12
+    local tolerance = 1e-12 * math.max(1, n / 7)
+    assert(math.abs(s:covariance() + variance) < tolerance, "covariance at " .. i)
+    local deviation = math.sqrt(variance)
+    local dx, dy = s:stddev()
+    assert(math.abs(dx - deviation) < 1e-9 and math.abs(dy - deviation) < 1e-9, "stddev at " .. i)
   end
-end)"),
-              "");
+end)";
+    for (const int capacity : {7, 0, 1, 2, 40})
+        EXPECT_EQ(script.Evaluate("local capacity = " + std::to_string(capacity) + walk), "")
+            << "capacity " << capacity;
 }
 
 TEST(nxAlgoDataSeriesObject, Statistics)
@@ -99,7 +119,17 @@
                         {"s:maxY()", "5 7"},
                         {"s:minY()", "5 1"},
                         {"s:clear() s:add(1, 2) s:add(3, 6) return s:stddev()", "1 2"},
-                        {"s:covariance()", "2"}});
+                        {"s:covariance()", "2"},
+                        // (9,1) is dropped, so (8,2) is the first point and has the highest x.
+                        {"s:clear() s.capacity = 2 s:add(9, 1) s:add(8, 2) s:add(7, 3) return s:maxX()",
+                         "8 8"},
+                        {"s:minY()", "8 2"},
+                        {"s:minX()", "7 3"},
+                        {"s:maxY()", "7 3"},
+                        // Cleared when full, it answers as a new one does.
+                        {"s:clear() return s:average()", "0 0"},
+                        {"s:maxX()", "0 0"},
+                        {"s:stddev()", "error: stddev not supported on dataSeries"}});
 }
 
 }  // namespace
